The elevation view is tested mostly with reports handed to the controller directly. Nothing switches the view choice while a unit is reporting, and no test runs a unit that sends only azimuth over the line. An elevation that comes back after being absent is not covered, the needle is checked only at multiples of 45 degrees, and the jam test never checks where the rotator ends up. Please cover these cases so that a regression in normal use of the view is caught. Existing checks must stay, and the program itself must not change.

The elevation view depends on two things that vary independently: whether the user has switched the choice on, and whether the unit reports an elevation. The present test for a unit without elevation starts with the choice on and calls `Controller.TakeReport(100, 45)` directly. That is a good way to check the label and the guard precisely, but it bypasses the serial line, and it never switches the choice after a position is known.

The fixture can already put a simulated unit on COM1 through `StartUnit`, and the jam test uses it. Each such test has to start the unit, write the extra settings, write the nine lines with a 200 ms poll, and then create the window. I need the same sequence twice more, so I move it into `CreateOnUnit`, which takes the unit's options and whether the choice starts on. The jam test then uses it too, and the order that matters, unit before window, stands in one place.

I also want one definition of what an elevation looks like on screen. `ExpectElevation` checks the text of `Label7` and that the needle is shown, while `ExpectNoElevation` checks the empty text and the absent needle. Checking both together matters, because a label that is cleared while the needle stays, or the reverse, is a plausible fault. `Degrees` builds the text from the number and the degree sign, in the same form the needle test already expects.

The first new test covers switching during operation. The unit stands at azimuth 200 and elevation 20, and the choice starts off. The loop goes through off, on, off and on, and in each state it waits for one more report before checking anything. Waiting is deliberate: I do not want to demand that the needle is redrawn in the same call as the trigger, only that the window is right once the next report has been taken.

In the off state the four controls of axis two must be hidden and `ElevationNeedleShown()` must be false, even though `ElevationKnown` is true and `Position2` is 20. That combination is the interesting one, since a needle drawn merely because a position is known would appear over a hidden dial. In the on state the label must read 20° and the tip must lie at (277, 186), which is the centre (305, 196) plus (-28, -10). The second on pass shows that hiding the view does not lose the elevation.

The same test ends by asking the simulator for its position, which must still be azimuth 200 and elevation 20. The choice is only a view, so switching it must not drive the rotator. I compare the position instead of requiring that every recorded command is a poll, because the position is what matters to the user and it does not tie the test to how the window talks to the unit when the port opens.

The second new test uses the simulator's `AzOnly` dialect, which answers a poll with the azimuth alone. The unit holds elevation 45 internally but never sends it, so the window must show 77° for the azimuth and nothing for the elevation. With the present tests, a reader that turned the missing elevation into 0 would go unnoticed, because `TakeReport(101, std::nullopt)` supplies the empty value by hand. With the new test, that fault gives a label of 0° where an empty one is expected.

The guard needs a check on that path as well. I arm `ElevationGuard` directly, as the hand-fed test does, and wait until a report from the line disarms it. Clicking the move button would also exercise the command path, but this test is about what a report without an elevation does, and arming directly keeps it to that. Afterwards no elevation stop may have been sent and no message box shown.

The hand-fed test stops once the elevation has disappeared and the guard is off. I continue it in two steps. First I arm the azimuth guard with a target of 200 and send azimuth 102 without an elevation: the target is far away and hardly any time has passed, so that guard must remain armed. This separates disarming the elevation guard from disarming both, which the present assertions cannot distinguish.

Then the elevation comes back with `TakeReport(103, 50)`. The label must read 50° and the needle must be shown again, but the elevation guard must stay off, because nobody has commanded a move since it was disarmed. I wait for the window to be exposed before this step, as the needle check probably depends on the window being visible, and the needle test takes the same precaution.

The needle table holds 0, 45, 90, 135 and 180. At those angles each offset is 0, 21 or 30 pixels, so a faulty calculation that is right only at multiples of 45 degrees would pass. For example, straight interpolation between the entries for 0 and 45 puts an elevation of 20 at about (-26, -9), whereas the correct offset is (-28, -10). I add 20, 70, 110 and 160, which cover both halves of the dial.

I chose these angles because their offsets are about 28.2 and 10.3 pixels, well clear of a rounding boundary. An elevation of 30 would give a vertical offset of exactly 15 on paper and slightly less in floating point, which makes the test sensitive to a detail nobody cares about. Both offsets are also even, so the midpoint used for the colour check falls exactly on the line between the centre and the tip.

In the jam test the present lines count the stop commands, but they do not say where the rotator stands at the end. I add that after the counts: the position must be azimuth 0 with elevation 10 when jammed, and azimuth 0 with elevation 45 when moving. The window must show the same elevation, label and needle together. A jammed drive that is stopped still reports its position, so a window that blanked the elevation after the stop would be wrong, and this now fails.

The cost in time is small. The two new tests poll every 200 ms and wait only for a handful of reports, and the additions to the jam test check a state it has already reached. I considered a third jam case with the azimuth held, but it would add another long elevation move while mostly exercising the simulator. All the waits in the two new tests go through `RunEventsUntil` with its default limit, which already allows for slower sanitizer builds.

@@ -1,6 +1,7 @@
 // The view choice that shows the elevation: where every control stands with
 // it off and on, the choice kept across restarts and saves of the nine
-// lines, the elevation needle, a unit without elevation and a jammed
+// lines, the elevation needle, the choice switched while a unit reports, a
+// unit without elevation (fed by hand and on the line) and a jammed
 // elevation drive.
 #include "WindowSupport.h"
 
@@ -34,6 +35,23 @@
     rotorsim::ServerOptions so;
     so.linkPath = (dir / "COM1").string();
     unit = std::make_unique<rotorsim::PtyServer>(o, so);
+  }
+  // The window on a simulated unit, polled every 200 ms, with the view choice as given.
+  void CreateOnUnit(const rotorsim::Options &o, bool shown) {
+    StartUnit(o);
+    WriteFile(dir / ExtraSettingsFileName, shown ? "ShowElevation=1\n" : "ShowElevation=0\n");
+    SetConfig(CrLf({"1", "EN", "200", "10", "0", "0", "1", "50", "50"}));
+    Create();
+  }
+  static QString Degrees(int n) { return QString::number(n) + QChar(0x00B0); }
+  // The label and the needle must agree on whether there is an elevation.
+  void ExpectElevation(int degrees) const {
+    EXPECT_EQ(form->Label7->text(), Degrees(degrees));
+    EXPECT_TRUE(form->ElevationNeedleShown());
+  }
+  void ExpectNoElevation() const {
+    EXPECT_EQ(form->Label7->text(), "");
+    EXPECT_FALSE(form->ElevationNeedleShown());
   }
   std::string Extra() const { return ReadFile(dir / ExtraSettingsFileName); }
   // AxisTwoShown and AxisTwoHidden are not opposites. Each one requires all four widgets to agree,
@@ -198,8 +216,10 @@
     int elevation;
     QPoint tip;
   } cases[] = {
-      {0, c + QPoint(-30, 0)},    {45, c + QPoint(-21, -21)}, {90, c + QPoint(0, -30)},
-      {135, c + QPoint(21, -21)}, {180, c + QPoint(30, 0)},
+      // 20 degrees off an axis the offsets are 30·cos 20° ≈ 28.2 and 30·sin 20° ≈ 10.3.
+      {0, c + QPoint(-30, 0)},    {20, c + QPoint(-28, -10)}, {45, c + QPoint(-21, -21)},
+      {70, c + QPoint(-10, -28)}, {90, c + QPoint(0, -30)},   {110, c + QPoint(10, -28)},
+      {135, c + QPoint(21, -21)}, {160, c + QPoint(28, -10)}, {180, c + QPoint(30, 0)},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.elevation);
@@ -218,6 +238,38 @@
   EXPECT_EQ(form->NeedleCentre(), QPoint(100, 161));
 }
 
+// The unit reports its elevation all along; the choice decides only whether the window shows it.
+TEST_F(AxesView, TheChoiceSwitchedWhileTheUnitReportsShowsAndHidesItsElevation) {
+  rotorsim::Options o;
+  o.startAz = 200;
+  o.startEl = 20;
+  CreateOnUnit(o, false);
+  ASSERT_TRUE(RunEventsUntil([&] { return form->Label6->text() == Degrees(200); }));
+  // Runs the loop until one more report has been taken.
+  const auto nextReport = [&] {
+    const auto last = form->LastReportTime;
+    return RunEventsUntil([&] { return form->LastReportTime != last; });
+  };
+  for (bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    if (on != form->ShowElevation)
+      form->ShowElevationAction->trigger();
+    ASSERT_TRUE(nextReport());
+    EXPECT_TRUE(on ? AxisTwoShown() : AxisTwoHidden());
+    // The elevation is known in both states, so a hidden needle is the work of the choice alone.
+    EXPECT_TRUE(form->Controller.ElevationKnown);
+    EXPECT_EQ(form->Controller.Position2, 20);
+    EXPECT_EQ(form->ElevationNeedleShown(), on);
+    EXPECT_TRUE(form->NeedleShown()) << "the azimuth needle does not depend on the choice";
+    if (on) {
+      ExpectElevation(20);
+      EXPECT_EQ(form->ElevationNeedleTip(), QPoint(305, 196) + QPoint(-28, -10));
+    }
+  }
+  EXPECT_EQ(unit->position(), (rotorsim::Position{200, 20})) << "the choice drives nothing";
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+}
+
 TEST_F(AxesView, AUnitWithoutElevationShowsNoneAndKeepsTheGuardOff) {
   WriteFile(dir / ExtraSettingsFileName, "ShowElevation=1\n");
   Create();
@@ -231,6 +283,34 @@
   EXPECT_EQ(form->Label6->text(), QString::fromUtf8("101°"));
   EXPECT_FALSE(form->ElevationNeedleShown());
   EXPECT_FALSE(form->Controller.ElevationGuard.Armed());
+  // The azimuth is still reported, so its own guard keeps watching.
+  form->AzimuthGuard.Move(200);
+  form->Controller.TakeReport(102, std::nullopt);
+  EXPECT_TRUE(form->AzimuthGuard.Armed());
+  // An elevation that comes back is shown again; the guard stays off until the next move.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  form->Controller.TakeReport(103, 50);
+  ExpectElevation(50);
+  EXPECT_FALSE(form->Controller.ElevationGuard.Armed()) << "no move since it was disarmed";
+}
+
+// The same on the line: the unit answers every poll with its azimuth alone.
+TEST_F(AxesView, AUnitThatSendsOnlyItsAzimuthIsShownWithoutElevation) {
+  rotorsim::Options o;
+  o.dialect = rotorsim::Dialect::AzOnly;
+  o.startAz = 77;
+  o.startEl = 45; // held by the unit but never sent
+  CreateOnUnit(o, true);
+  ASSERT_TRUE(RunEventsUntil([&] { return form->Label6->text() == Degrees(77); }));
+  EXPECT_TRUE(AxisTwoShown()) << "the choice shows the controls whatever the unit reports";
+  EXPECT_FALSE(form->Controller.ElevationKnown);
+  ExpectNoElevation();
+  form->Controller.ElevationGuard.Move(90);
+  EXPECT_TRUE(RunEventsUntil([&] { return !form->Controller.ElevationGuard.Armed(); }))
+      << "a report from the line disarms it";
+  ExpectNoElevation();
+  EXPECT_EQ(Count(rotorsim::Command::StopEl), 0u);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
 }
 
 TEST_F(AxesView, AJammedElevationIsStoppedOnceWithItsOwnMessageAndAMovingOneIsNot) {
@@ -248,11 +328,8 @@
     o.elSpeed = 3.0; // 30 degrees take 10 s: the whole window of the guard
     o.faults.stall = k.jammed;
     o.faults.stallAxis = rotorsim::StallAxis::Elevation;
-    StartUnit(o);
-    WriteFile(dir / ExtraSettingsFileName, "ShowElevation=1\n");
-    SetConfig(CrLf({"1", "EN", "200", "10", "0", "0", "1", "50", "50"}));
     boxes.clear();
-    Create();
+    CreateOnUnit(o, true);
     ASSERT_TRUE(RunEventsUntil([&] { return form->Label7->text() == QString::fromUtf8("10°"); }));
     SetFieldValue(form->PBNumEdit2, 45);
     form->Button3->click();
@@ -271,6 +348,11 @@
     EXPECT_EQ(Count(rotorsim::Command::StopEl), k.jammed ? 1u : 0u);
     // The elevation guard must never stop the azimuth.
     EXPECT_EQ(Count(rotorsim::Command::StopAz), 0u);
+    // The jammed drive stands where it began, the moving one at its target, and the window still
+    // shows that elevation after the stop.
+    const int end = k.jammed ? 10 : 45;
+    EXPECT_EQ(unit->position(), (rotorsim::Position{0, end}));
+    ExpectElevation(end);
     // The window is destroyed before the unit in each round, as in TearDown, so the next round
     // starts from a fresh COM1.
     form.reset();
